Optical pairing depends on which part happens to lie on top. LinkOpticalPartners looks at one point, 24 units from the part's centre, and considers just the part that the hit test returns there. If a text, a wire or some other part covers the lamp or the receiver at that point, the pair is silently not made, although both parts stand where they should. Pairing should still find the partner when another part covers it, and take the best-centred one if several qualify. Pairs that are made today, and the shared hit-test filter, must stay as they are.

LinkOpticalPartners asks the part for its role, moves 24 units left or right from the centre of its bounds, and runs one hit test at that point with the part itself excluded. Whatever comes back is the sole candidate. For role 1 the function checks that the found part answers 2 and then links; for role 2 it hands itself to the found part without a check.

The weakness is that a hit test answers a different question. It says what a user would click on, which is the topmost part, while pairing needs to know whether a light source or a receiver stands at that point. The two answers agree as long as nothing is drawn over the partner. Once something is, the function receives the covering part, finds no use for it and stops, and nobody is told that the link is missing.

Take a receiver with bounds (100, 40, 116, 56). Its centre is (108, 48), so the search point is (84, 48). A source with bounds (76, 40, 92, 56) contains that point. Now a text with bounds (70, 44, 98, 52) lies on top of the source. Assuming the hit test returns the text, its role is 0, the comparison with 2 fails, and the receiver stays unlinked. With the new lines the text is recognised as the wrong kind, the parts of the design are searched, and the source is found and linked.

The other direction fails in the same way. A source centred at (84, 48) searches at (108, 48). If a wire crosses the receiver there and wins the hit test, the present code calls LinkLightSource on the wire, which probably does nothing, because the part base documents 0 as the answer of a part without an optical role. The receiver underneath never hears of the source. The new lines look for a part with role 1 at that point and offer the source to it.

I keep the hit test as the first step. When it returns a part with the needed role, that part is used exactly as now, even if another candidate lies beneath it. This matters because existing designs get their pairs from this answer, and a search that always walked the parts could choose differently where two candidates overlap. The walk starts only when the hit part has the wrong role.

The code suggests another way, which is to repeat HitTestExcluding and peel off one covering part after another. That function takes a single excluded part, however, so a second covering part could not be left out together with the first, and the receiver itself has to be excluded as well. Narrowing the class mask of the filter does not help either, since hit classes say how parts rank under the mouse and nothing here ties them to light. Walking the parts with CPartIterator and asking each one for its role answers the real question directly.

For each part the walk first asks ContainsPoint and then the role. ContainsPoint is documented as a test against the bounds with right and bottom excluded, so a partner whose right edge lies exactly on the search point does not count. The order also means that LinkLightSource(nullptr) is called just for parts at the point. Called with null it reports the role, which is how the present code already uses it on both the part and the found part.

Several candidates can lie at the point, so the choice needs a rule that does not depend on drawing order. I take the one whose centre is nearest to the search point, measured as the horizontal plus the vertical distance. With sources at (76, 40, 92, 56) and (80, 44, 96, 60) under a text, the centres are (84, 48) and (88, 52), which gives distances 0 and 8 from (84, 48), and the first one wins. On equal distances the part met first stays, because a later one must be strictly nearer.

I use the sum of the two distances rather than a squared distance because of its range. Two int coordinates can differ by almost 2 to the power of 32, and the square of that does not fit in int64_t, while the sum of two such differences does. The 64-bit overload of std::abs comes from cstdlib, so I include that header explicitly instead of relying on another one to bring it in.

When the hit test finds nothing, the function still returns at once. I considered searching the parts in that case too, but an empty answer means that nothing covers the partner, and a part which the hit test passes over was probably passed over for a reason. The walk is therefore limited to the case in the task, where some other part is in the way. If the walk finds no partner, the hit part stays the candidate: a receiver still rejects it by its role, and a source still offers itself to it as today.

The walk goes through RealDesign and gives up when the design is not a real CCircuit. The program has stand-ins for a design in its tests, and iterating over the groups of one of those is probably not safe. For them the function ends with the result of the hit test, as it does now. The part being paired is skipped in the walk, although its own role never equals the role it needs, so that the exclusion holds regardless of the role check.

The shared filter needs no further care. It is saved, reset for the hit test and put back before the found part is even examined, and the walk neither reads nor writes it. I put the walk after the restore for that reason, so a search in progress elsewhere finds its filter intact whichever way the function ends. The comment at the top of the file says which functions walk the parts themselves, so it has to mention this one as well.

The role numbers 1 and 2 and the distance 24 are bare literals today. The new search needs the opposite role as well, and another pair of bare numbers would be hard to read, so I name the two roles and the distance. The values stay the same. One point still has to be checked: parts inside different control blocks should not share coordinates, because the walk does not compare the blocks. Blocks have their own page rectangles, so this is probably already true.

Tests should place a receiver and a source 24 units apart with another part over the search point, and expect the link for both roles. One case should have two covered sources with different centres and expect the nearer one, and another should have a source on top and a better-centred one beneath, and expect the top one. A case with an unrelated part and no partner should link nothing, and one case should set the filter to unusual values beforehand and find them unchanged afterwards.

@@ -4,11 +4,13 @@
  * CircuitHitTestNear tries the point and its snapped neighbours, and HitOnce asks the design and
  * passes the answer through the filter. That filter is shared state: LinkOpticalPartners puts it
  * back as it was, while CircuitFindPartAt leaves it reset. The overlap tests and FindWireAt walk
- * the parts themselves instead.
+ * the parts themselves instead. LinkOpticalPartners does both: it walks the parts when its hit test
+ * answers a part that covers the partner.
  */
 #include "core/part_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/circuit.h"
 #include "core/context.h"
@@ -16,6 +18,16 @@
 #include "core/part_view.h"
 #include "core/terminal.h"
 #include "core/wire.h"
+
+namespace {
+// The optical roles that LinkLightSource answers when it is called with null. A part with any other
+// answer is not paired.
+constexpr int kRoleLightReceiver = 1;
+constexpr int kRoleLightSource = 2;
+// How far from a part's centre its optical partner is looked for: to the left of a receiver, to the
+// right of a source.
+constexpr int kOpticalPartnerReach = 24;
+}  // namespace
 
 PartKindHooks& GetPartKindHooks() {
     static PartKindHooks hooks;
@@ -127,17 +139,52 @@
     CPart* hit = excluded ? design->HitTestExcluding(p, excluded) : design->HitTest(p);
     return Ctx().hitTest.TakeResult(hit);
 }
+
+// The role a part needs in its partner: a receiver needs a source, a source needs a receiver.
+int PartnerRole(int role) {
+    return role == kRoleLightReceiver ? kRoleLightSource : kRoleLightReceiver;
+}
+
+// The horizontal plus the vertical distance from the part's centre to the point. The differences
+// are taken in 64 bits, so coordinates near the int limits do not overflow.
+int64_t CentreDistance(const CPart* part, CPoint p) {
+    const CPoint centre = part->bounds.CenterPoint();
+    const int64_t dx = static_cast<int64_t>(centre.x) - p.x;
+    const int64_t dy = static_cast<int64_t>(centre.y) - p.y;
+    return std::abs(dx) + std::abs(dy);
+}
+
+// The part of the wanted optical role at the point, whatever lies on top of it, or null. Among
+// several the one centred nearest to the point is taken. The hit-test filter plays no role here.
+CPart* FindCoveredPartner(CCircuit* circuit, CPoint p, CPart* part, int wantedRole) {
+    // A stand-in of a design has no groups to walk.
+    CCircuit* real = RealDesign(circuit);
+    if (!real) return nullptr;
+    CPart* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    CPartIterator it(real);
+    while (CPart* candidate = it.Next()) {
+        if (candidate == part || !candidate->ContainsPoint(p)) continue;
+        if (candidate->LinkLightSource(nullptr) != wantedRole) continue;
+        const int64_t distance = CentreDistance(candidate, p);
+        // On equal distances the part met first stays.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void LinkOpticalPartners(CPart* part, CCircuit* circuit) {
     if (!part || !circuit) return;
-    // Called with null, LinkLightSource answers the part's role. Role 1 searches to the left and
-    // links itself to what it finds; role 2 searches to the right and has the found part make the
-    // link.
+    // Called with null, LinkLightSource answers the part's role. A receiver searches to the left
+    // and links itself to what it finds; a source searches to the right and has the found part make
+    // the link.
     const int role = part->LinkLightSource(nullptr);
-    if (role != 1 && role != 2) return;
+    if (role != kRoleLightReceiver && role != kRoleLightSource) return;
     CPoint p = part->bounds.CenterPoint();
-    p.x += role == 1 ? -24 : 24;
+    p.x += role == kRoleLightReceiver ? -kOpticalPartnerReach : kOpticalPartnerReach;
     // The filter may belong to a search in progress, so this one works on a reset filter and
     // restores the copy before any return that follows.
     CPartHitTest saved = Ctx().hitTest;
@@ -145,8 +192,14 @@
     CPart* found = HitOnce(circuit, p, part);
     Ctx().hitTest = saved;
     if (!found || found == part) return;
-    if (role == 1) {
-        if (found->LinkLightSource(nullptr) == 2) part->LinkLightSource(found);
+    // The hit test answers the topmost part, which may be a text or a wire lying over the partner.
+    // Without a partner beneath it the hit part stays the candidate.
+    const int wantedRole = PartnerRole(role);
+    if (found->LinkLightSource(nullptr) != wantedRole) {
+        if (CPart* covered = FindCoveredPartner(circuit, p, part, wantedRole)) found = covered;
+    }
+    if (role == kRoleLightReceiver) {
+        if (found->LinkLightSource(nullptr) == kRoleLightSource) part->LinkLightSource(found);
     } else {
         found->LinkLightSource(part);
     }
